The window message tests can pass without proving what their names promise. The gain test case accepts two blank or unreadable pictures as an untouched hint, and it says that the view is kept without checking it. The open-next case is named for numbered files, but no case records after opening a file with no number in its name. The high-rate notice is counted for one 44100 Hz file only, not for a file at the ordinary rate or a second high-rate file. Please cover these situations, keep the existing checks, and describe the virtual microphone setup in one place.

The gain test case compares two crops, `before.copy(20, 778, 1240, 20)` and `after.copy(20, 778, 1240, 20)`, and that equality is its whole verdict on the hint. Equality is weak evidence here, because it holds just as well when there is nothing to compare. Its comment about the mark hint assumes that text stands in the band, but no check confirms it.

Suppose neither PNG can be loaded, so `before` and `after` are both null images. Copying from a null `QImage` gives a null `QImage`, and two null images compare equal, so the present line passes. Likewise, if both pictures were only 700 pixels high, the crop from row 778 would lie outside them. `QImage::copy` fills such an area with one value, and the crops would again be equal. I want both situations to fail before the comparison is reached.

I therefore add `OneColor`, which is true when each pixel equals the first one, and require it to be false for the part of `before` that starts at x 150, where the comment places the hint. On a null image the loops do not run, so the function returns true and the assertion fails, which is what I need. A separate `isNull` check adds nothing. If only `after` is missing or too small, the existing comparison already fails, because the `before` crop is then known to hold more than one color.

`NonWhite` from the shared test header is the obvious alternative, since it counts the pixels that differ from white. I prefer not to use it, because it answers the right question only if the band has a white background. On a gray background with no text it would report a positive count and prove nothing. Comparing with the first pixel works for any plain background and still detects text drawn on it. The full-width equality check stays exactly as it is, so nothing that it catches today is lost.

The comment above the same case also says that a gain test over a loaded signal keeps the view, yet the script writes no dump from which that could be read. I add one dump before command 40104 and one after the wait, then compare `ViewStart` in the two. I also require `SampleCount` to be positive in the first dump, because a kept view means little if no signal was loaded. I do not assert the sample count afterwards, since the comment promises only the view. The demo probably opens at its start, so this catches a view that jumps away, not each possible redraw.

The open-next case ends by checking that item 40093 is enabled after a take that follows `ma3.wav`, because `ma4.wav` comes next. The word "Only" in its name makes a second claim, about files whose names carry no number. I add a case that opens `ma.wav`, records, and expects 40093 to be absent from the enabled list. With `ma3.wav` the expected answer stays present, and with `ma.wav` it is absent. An implementation that offered the item after any opened file would pass the check on `ma3.wav` and fail the new one.

An absence check needs its own safeguards. If the recording never took place, the title would still belong to the opened file, so I first require the title to end with "新录的语音", the ending that the existing case expects after a take. I also require the enabled list to be non-empty, so that a dump without that list cannot satisfy the check. The new case uses its own `Session` rather than a third recording in the existing script, because I would otherwise have to verify how the virtual input behaves once its samples have been consumed. The short `wait 50` before `wait-mode` follows the existing recording after an opened file.

For the high-rate notice, the last existing check expects a count of 2 once the same file has been opened again. That shows the count accumulating, but it does not show that the notice depends on the rate. The new sequence opens `low.wav` at 11025 Hz, `high.wav` at 44100 Hz, `low.wav` again and then `other.wav` at 44100 Hz, and expects 0, 1, 1 and 2. A notice written for each opened file would give 1 at the first dump, and one suppressed after its first appearance would leave the last dump at 1. The tests record at 11025 Hz, so that is probably the program's ordinary rate and should bring no notice.

Both recording cases write `mic.wav` and then build the same three environment entries, differing only in the samples. The new case would need a third copy, so I move the file and the entries into `VirtualMic`, which takes the session and the samples. The device setting, input path and speed of 40 stay the same, so the existing cases run under the same environment. The function returns the map instead of running the script, because each case has its own script and the map fits the `env` parameter of `Session::Run` directly.

These are test changes only, so they have to hold against the program's present behavior. Where I extend an expectation, I take it from what the cases already state: the notice belongs to the file, open-next needs a number, and a gain test keeps the view. I leave out exact view positions, the demo's length and the titles of ordinary files, because these lines do not establish them. If one of the new checks fails, it points either to a real defect or to a name or comment here that promises too much.

@@ -36,6 +36,22 @@
   return s;
 }
 
+// Makes `samples` the input of the virtual sound device; returns the environment for Session::Run.
+std::map<std::string, std::string> VirtualMic(const Session& s, const std::vector<int16_t>& samples) {
+  WriteWav(s.Path("mic.wav"), kRate, 1, samples);
+  return {{"VOXTREL_AUDIO", "virtual"}, {"VOXTREL_AUDIO_IN", s.Path("mic.wav")}, {"VOXTREL_AUDIO_SPEED", "40"}};
+}
+
+// Whether nothing stands in the picture: each pixel has the color of the first. True for a null image too.
+bool OneColor(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(WindowMessages, HighRateNoticeComesOncePerFileNotOnEveryViewMove) {
   Session s;
   WriteWav(s.Path("high.wav"), 44100, 1, Tone(44100, 30.0));
@@ -51,13 +67,25 @@
   EXPECT_EQ(Count(s.Dump("again.json"), kHighRateStart), 2);
 }
 
+TEST(WindowMessages, HighRateNoticeIsOnlyForHighRateFiles) {
+  Session s;
+  WriteWav(s.Path("low.wav"), kRate, 1, Tone(kRate, 30.0));
+  WriteWav(s.Path("high.wav"), 44100, 1, Tone(44100, 30.0));
+  WriteWav(s.Path("other.wav"), 44100, 1, Tone(44100, 30.0));
+  const ScriptResult r = s.Run("open " + s.Path("low.wav") + "\ndump low.json\nopen " + s.Path("high.wav") +
+                               "\ndump high.json\nopen " + s.Path("low.wav") + "\ndump back.json\nopen " +
+                               s.Path("other.wav") + "\ndump other.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(Count(s.Dump("low.json"), kHighRateStart), 0);
+  EXPECT_EQ(Count(s.Dump("high.json"), kHighRateStart), 1);
+  EXPECT_EQ(Count(s.Dump("back.json"), kHighRateStart), 1);  // the low file adds none
+  EXPECT_EQ(Count(s.Dump("other.json"), kHighRateStart), 2);
+}
+
 TEST(WindowMessages, OpenNextAfterARecordingOnlyWithANumberedName) {
   Session s;
-  WriteWav(s.Path("mic.wav"), kRate, 1, Speech());
+  const std::map<std::string, std::string> audio = VirtualMic(s, Speech());
   WriteWav(s.Path("ma3.wav"), kRate, 1, Tone(kRate, 1.0));
-  const std::map<std::string, std::string> audio{{"VOXTREL_AUDIO", "virtual"},
-                                                 {"VOXTREL_AUDIO_IN", s.Path("mic.wav")},
-                                                 {"VOXTREL_AUDIO_SPEED", "40"}};
   // "no": the take is not kept when the file replaces it.
   const ScriptResult r = s.Run("command 272\nwait-mode 1 10000\ndump fresh.json\nanswer no\nopen " + s.Path("ma3.wav") +
                                    "\ncommand 272\nwait 50\nwait-mode 1 10000\ndump after_file.json\n",
@@ -71,23 +99,40 @@
   EXPECT_TRUE(Has(Ints(after_file, "enabled"), 40093));  // ma4.wav follows ma3.wav
 }
 
+// A take after a file without a number in its name: there is no next name to offer.
+TEST(WindowMessages, OpenNextStaysOffAfterAnUnnumberedName) {
+  Session s;
+  const std::map<std::string, std::string> audio = VirtualMic(s, Speech());
+  WriteWav(s.Path("ma.wav"), kRate, 1, Tone(kRate, 1.0));
+  const ScriptResult r = s.Run("open " + s.Path("ma.wav") +
+                                   "\ncommand 272\nwait 50\nwait-mode 1 10000\ndump take.json\n",
+                               {}, audio);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  const QJsonObject take = s.Dump("take.json");
+  ASSERT_TRUE(take.value("title").toString().endsWith(QStringLiteral("新录的语音")));  // the take was made
+  const std::vector<int> enabled = Ints(take, "enabled");
+  ASSERT_FALSE(enabled.empty());
+  EXPECT_FALSE(Has(enabled, 40093));
+}
+
 // A gain test over a loaded signal keeps the view: its end writes nothing on the detail band's hint line.
 TEST(WindowMessages, GainTestEndLeavesTheDetailHintWhole) {
   Session s;
   std::vector<int16_t> noise(30 * kBlock);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<int16_t>(i % 2 ? -60 : 60);
-  WriteWav(s.Path("mic.wav"), kRate, 1, noise);
-  const std::map<std::string, std::string> audio{{"VOXTREL_AUDIO", "virtual"},
-                                                 {"VOXTREL_AUDIO_IN", s.Path("mic.wav")},
-                                                 {"VOXTREL_AUDIO_SPEED", "40"}};
-  const ScriptResult r = s.Run("open " + DemoPath() + "\nsave-image main before.png\ncommand 40104\n" +
-                                   "wait-mode -1 10000\nsave-image main after.png\n",
+  const std::map<std::string, std::string> audio = VirtualMic(s, noise);
+  const ScriptResult r = s.Run("open " + DemoPath() + "\ndump before.json\nsave-image main before.png\n" +
+                                   "command 40104\nwait-mode -1 10000\nsave-image main after.png\ndump after.json\n",
                                {}, audio);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const QImage before = s.Image("before.png");
   const QImage after = s.Image("after.png");
   // The mark hint "用鼠标左／右键设置欲编辑段的起／终点" at (150, ClientHeight − 20).
+  ASSERT_FALSE(OneColor(before.copy(150, 778, 300, 20)));  // the hint is there to be spoiled
   EXPECT_EQ(before.copy(20, 778, 1240, 20), after.copy(20, 778, 1240, 20));
+  const QJsonObject loaded = s.Dump("before.json");
+  ASSERT_GT(Int(loaded, "SampleCount"), 0);
+  EXPECT_EQ(Int(s.Dump("after.json"), "ViewStart"), Int(loaded, "ViewStart"));
 }
 
 }  // namespace
